The choice of CPF rate year for a month is hard to extend safely. The last covered month, December 2018, is written both in its range and in an earlier check, so a range added for 2019 would be silently ignored unless that check changes too. The rules for table, age limits and wage band are likewise mixed into the code that applies them.

Rework these selections so that a further rate year range is stated in one place, misordered or overlapping month ranges stop the build, and each rule can be read alone. Every month, age and wage must select exactly what it selects today.

CpfRateYear decides the rate year through a chain of string comparisons. Before it looks at any of the ranges, it returns incomeYear for any period later than "201812". That early return is there for speed, because every month of a current year is settled by one comparison. However, "201812" is also the end of the last range at the bottom of the chain, so the same fact stands in two places.

The danger lies in the next extension. Suppose a maintainer adds within("201901", "201912") returning 2019 below the 2018 line. The month "201905" is later than "201812", so the early return answers with incomeYear and the new line is never reached. Nothing fails to compile, and a run whose income year happens to be 2019 even gives the expected number, which makes the mistake easy to miss.

The order of the chain is also misleading. A comment says that the later range, "201209" to "201312", is tested first because the payroll has always done so. The other range it refers to ends at "201208", so the two do not overlap and the order has no effect. A reader still has to work that out before daring to move a line.

I want the history to be data. RateYearHistory lists each range with its first month, last month and rate year, newest first. The oldest range has no first month today, since anything up to "201102" gives 2011, so its from is nullptr rather than an invented early month. That keeps even an empty period on 2011, as the present comparison does.

With the newest range first, the search needs no separate guard. It skips every range that begins after the period, and the first remaining range decides: the period either lies at or before its last month and takes its year, or it lies in a gap and takes incomeYear. A month after 2018 is settled at the first entry with two comparisons instead of one. I accept that extra comparison because the end of the history is then written once.

Two inputs show that the result holds. For "201210" the present chain passes the guard and the ranges up to "201112", then matches "201209" to "201312" and returns 2014. The new search skips the entries beginning in "201801", "201601", "201501" and "201401", stops at the one beginning in "201209", and also returns 2014. For "201905" with an income year of 2022, the guard returns 2022 today; the new search stops at the 2018 entry, finds the period past "201812", and returns 2022.

Text that is not a real month matters too, because the present code gives it a defined answer. "201113" sorts after "201112" and before "201201", so no range holds it and it gets incomeYear. In the new search the first entry that does not begin after it is "201109" to "201112"; the period is past that end, so it gets incomeYear again. This works because both versions compare the same strings in the same lexicographic order.

The search is only right if the ranges are ordered and disjoint, so I do not want that to rest on a comment. A constexpr function checks that each range begins no later than it ends, that each older range ends before the newer one begins, and that the oldest one is open. A static_assert turns a violation into a build error. The check uses std::string_view, whose ordering agrees with the QString comparison for these digit strings. Gaps between ranges remain allowed, since incomeYear is a deliberate answer there.

CpfRateTableForPeriod is the same kind of rule on a smaller scale, so its two boundaries go beside the year ranges. I state them as the month from which a table applies: "201009" for CPFNEW2 and "200707" for CPFNEW, with CPF for anything earlier. The present code asks whether the period is before each boundary, so asking from the newest start whether the period has reached it gives the same answer, including on the boundary month itself. The build check covers the order of these starts as well.

For the row search I only give the age test a name. The present condition rejects an age below ageFrom, or above ageTo when ageTo is not 0. coversAge is the exact negation: the age is at least ageFrom, and either ageTo is 0 or the age is at most ageTo. It is still evaluated before the category text, because the && stops at a failed age, and the first matching row still wins.

SelectWageBand mixes two jobs: choosing the band and copying that band's values. Its five branches repeat one test, the wage being above the limit of the band, and two of them add the demand for a positive employer rate. I move the choice into bandForWage, which walks from band 5 down to band 1 and makes the extra demand for bands 4 and 3 alone. SelectWageBand then only fills in the values, from S5_ER_OW and S5_AW_EE for band 5 and from bandColumns for the others, so the takeBand lambda is no longer needed.

Take limits of 50, 500, 750, 1500 and 5000, a wage of 1600, an employer rate of 0 in band 4 and of 17 in band 3. Today the band 4 branch fails on the rate, the wage is above 750, and band 3 is taken with its rate converted to 0.17. The loop rejects band 5 on the limit and band 4 on the rate, then returns 3 with the same conversion following. A wage of exactly 500 is not above SALARY_TO[1], so both versions put it in band 1, and a wage of 50 gives band 0.

I considered keeping the chain in CpfRateYear and merely naming the "201812" constant. That would remove the repeated literal, but a maintainer would still have to remember to advance the constant along with the last range. I also leave the demand for a positive rate as a condition inside the loop: two bands do not justify a table of flags.

All signatures stay as they are, so CpfYear.cpp and CountPayTrxObject.cpp go on passing a period and an income or run year as before. Tests should pin both ends of each range, the months around "200707" and "201009", a month after 2018, and the gap text "201113". For the bands they should cover a wage on each limit and the fall through bands 4 and 3 when the employer rate is zero. For the ages, both inclusive limits and an ageTo of 0 deserve a case.

@@ -4,13 +4,16 @@
  * that row, and the band's rates, additions and deductions price the amount. Rates are held as an
  * integer mantissa with a decimal scale, so sums and percent conversions stay exact within the
  * size limits. Rows must be loaded before searching, as a search returns a pointer into the stored
- * rows.
+ * rows. The months that each table and rate year apply to are listed as data below, newest first;
+ * a further range of months is one more line there.
  */
 #include "CpfRateTable.h"
 
 #include "common/DecimalNumber.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 using kovra::detail::Int128;
 
@@ -18,6 +21,57 @@
 
 constexpr int MaxRateScale = 30;
 constexpr Int128 MaxRateMantissa = 999'999'999'999'999'999;
+
+// The first month of each table, newest first. Earlier months use the table CPF.
+struct RateTableStart {
+    const char* from;
+    CpfRateTableName table;
+};
+
+constexpr RateTableStart RateTableStarts[] = {
+    {"201009", CpfRateTableName::CPFNEW2},
+    {"200707", CpfRateTableName::CPFNEW},
+};
+
+// The months whose rate year is not simply the income year. Both ends are inclusive.
+struct RateYearRange {
+    const char* from;  // nullptr: every month up to `to`
+    const char* to;
+    int year;
+};
+
+// Newest first, so that a month of a current year is settled at the first entry.
+constexpr RateYearRange RateYearHistory[] = {
+    {"201801", "201812", 2018},
+    {"201601", "201712", 2017},
+    {"201501", "201512", 2016},
+    {"201401", "201412", 2015},
+    {"201209", "201312", 2014},
+    {"201201", "201208", 2013},
+    {"201109", "201112", 2013},
+    {"201103", "201108", 2012},
+    {nullptr, "201102", 2011},
+};
+
+// The searches stop at the first entry that does not begin after the month, which is right only
+// while the entries run from newest to oldest without overlapping. Gaps are allowed.
+constexpr bool historyIsOrdered()
+{
+    for (std::size_t i = 1; i < std::size(RateTableStarts); ++i) {
+        if (std::string_view(RateTableStarts[i].from) >= RateTableStarts[i - 1].from)
+            return false;
+    }
+    for (std::size_t i = 1; i < std::size(RateYearHistory); ++i) {
+        const RateYearRange& newer = RateYearHistory[i - 1];
+        if (newer.from == nullptr || std::string_view(newer.from) > newer.to)
+            return false;
+        if (std::string_view(RateYearHistory[i].to) >= newer.from)
+            return false;
+    }
+    return RateYearHistory[std::size(RateYearHistory) - 1].from == nullptr;
+}
+
+static_assert(historyIsOrdered(), "CPF month ranges must run from newest to oldest without overlapping");
 
 Int128 pow10(int n) { return kovra::detail::powerOfTen128(n); }
 
@@ -55,6 +109,29 @@
 }
 
 Currency wholeRounded(Currency x) { return x.rounded(0, RoundingMode::HalfAwayFromZero); }
+
+// Both age limits are inclusive, and an ageTo of 0 is no upper limit.
+bool coversAge(const CpfRateRow& row, int ageHundredths)
+{
+    return ageHundredths >= row.ageFrom && (row.ageTo == 0 || ageHundredths <= row.ageTo);
+}
+
+// The band of a wage, 0 when it is not above any limit. Bands are tried from the top down, and a
+// wage equal to a limit belongs to the band below it.
+int bandForWage(const CpfRateRow& row, Currency wageBase)
+{
+    for (int band = 5; band >= 1; --band) {
+        const std::size_t at = static_cast<std::size_t>(band - 1);
+        if (wageBase <= row.SALARY_TO[at])
+            continue;
+        // Bands 4 and 3 also need a positive employer rate; without one the wage falls through to
+        // the next lower test.
+        if ((band == 4 || band == 3) && row.bandColumns[at].employerRate.mantissa <= 0)
+            continue;
+        return band;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -73,43 +150,23 @@
 
 CpfRateTableName CpfRateTableForPeriod(const QString& period)
 {
-    if (period < QLatin1String("200707"))
-        return CpfRateTableName::CPF;
-    if (period < QLatin1String("201009"))
-        return CpfRateTableName::CPFNEW;
-    return CpfRateTableName::CPFNEW2;
+    for (const RateTableStart& start : RateTableStarts) {
+        if (period >= QLatin1String(start.from))
+            return start.table;
+    }
+    return CpfRateTableName::CPF;
 }
 
 int CpfRateYear(const QString& period, int incomeYear)
 {
-    const auto within = [&](const char* from, const char* to) {
-        return period >= QLatin1String(from) && period <= QLatin1String(to);
-    };
-    // Every listed range ends by December 2018, so a later month (every month of a current year)
-    // is settled with one comparison.
-    if (period > QLatin1String("201812"))
-        return incomeYear;
-    if (period <= QLatin1String("201102"))
-        return 2011;
-    if (within("201103", "201108"))
-        return 2012;
-    if (within("201109", "201112"))
-        return 2013;
-    // The later range is tested first, as the payroll has always done.
-    if (within("201209", "201312"))
-        return 2014;
-    if (within("201201", "201208"))
-        return 2013;
-    if (within("201401", "201412"))
-        return 2015;
-    if (within("201501", "201512"))
-        return 2016;
-    if (within("201601", "201712"))
-        return 2017;
-    if (within("201801", "201812"))
-        return 2018;
-    // The ranges above cover each real month up to 201812, so only a text between them, such as
-    // "201113", gets here.
+    for (const RateYearRange& range : RateYearHistory) {
+        if (range.from != nullptr && period < QLatin1String(range.from))
+            continue;
+        // The period is in this range or after it. After it means later than the whole history, or
+        // a text between two ranges, such as "201113".
+        return period <= QLatin1String(range.to) ? range.year : incomeYear;
+    }
+    // Not reached while the oldest range is open, which historyIsOrdered() checks.
     return incomeYear;
 }
 
@@ -141,12 +198,8 @@
     // The ages are compared before the category text, which is the dearer test.
     for (const std::size_t at : year->second) {
         const CpfRateRow& row = rows_[static_cast<std::size_t>(table)][at];
-        // Both age limits are inclusive.
-        if (ageHundredths < row.ageFrom || (row.ageTo != 0 && ageHundredths > row.ageTo))
-            continue;
-        if (row.CPF_CAT != category)
-            continue;
-        return &row;
+        if (coversAge(row, ageHundredths) && row.CPF_CAT == category)
+            return &row;
     }
     return nullptr;
 }
@@ -166,35 +219,21 @@
 CpfWageBand SelectWageBand(const CpfRateRow& row, Currency wageBase, const std::optional<CpfVoluntaryRate>& voluntary)
 {
     CpfWageBand result;
-    const auto takeBand = [&](int band) {
-        const CpfBandColumns& c = row.bandColumns[static_cast<std::size_t>(band - 1)];
-        result.band = band;
+    result.band = bandForWage(row, wageBase);
+    if (result.band == 0)
+        return result;  // nothing is contributed
+    if (result.band == 5) {
+        // Band 5 has rates only, no additions or deductions.
+        result.employerRate = row.S5_ER_OW;
+        result.employeeRate = row.S5_AW_EE;
+    } else {
+        const CpfBandColumns& c = row.bandColumns[static_cast<std::size_t>(result.band - 1)];
         result.employerRate = c.employerRate;
         result.employeeRate = c.employeeRate;
         result.employerAddition = c.employerAddition;
         result.employeeAddition = c.employeeAddition;
         result.employerDeduction = c.employerDeduction;
         result.employeeDeduction = c.employeeDeduction;
-    };
-    const auto positive = [](const Currency::Rate& r) { return r.mantissa > 0; };
-
-    // Bands are tried from the top down, and a wage equal to a limit belongs to the band below it.
-    // Bands 4 and 3 also need a positive employer rate; without one the wage falls through to the
-    // next lower test.
-    if (wageBase > row.SALARY_TO[4]) {
-        result.band = 5;
-        result.employerRate = row.S5_ER_OW;
-        result.employeeRate = row.S5_AW_EE;
-    } else if (wageBase > row.SALARY_TO[3] && positive(row.bandColumns[3].employerRate)) {
-        takeBand(4);
-    } else if (wageBase > row.SALARY_TO[2] && positive(row.bandColumns[2].employerRate)) {
-        takeBand(3);
-    } else if (wageBase > row.SALARY_TO[1]) {
-        takeBand(2);
-    } else if (wageBase > row.SALARY_TO[0]) {
-        takeBand(1);
-    } else {
-        return result;  // band 0: nothing is contributed
     }
     // Conversion must come before the voluntary rates, which are already fractions: 17 and 0.02
     // give 0.19 this way, but adding first would give 17.02, read as 0.1702.
